Several sequence capture tests accept output that is wrong. A sample that reaches the writer without a time stamp, or with only part of its frame, can still pass the tests for double triggers, oversized frames and timed-out hand-overs. Those tests also stop after a single written frame, so they cannot show that later frames follow without a gap. They should check the whole frame and both of its times, and cover a frame written after another one. The timeout test should also not depend on a very short wait for the frames that are meant to arrive.

The weakness is in what the tests read back from the sink. `HandsTriggeredFramesOverBackToBack` compares the full data, the start and the stop of each sample. The three tests that also write frames compare less, and what they leave out is enough for a broken source to get through.

The clearest case is the start time. The oversized-frame test and the timeout test both have an expectation that `samples[0].start` is 0, and neither looks at the stop. A `Received` record in the sink has its start and stop at 0 by default, with a separate `timed` flag that defaults to false. A sample that carries no time stamp therefore most likely appears with a start of 0, which is exactly the value these tests ask for.

Take the oversized-frame test with a source that copies frame 2 correctly but forgets to stamp it. The present lines find one sample, 24 bytes of value 2 and a start of 0, so the test passes. If the stop is compared as well, the expected value is `kFrame` and the recorded value is 0, so the same sample fails.

The second gap is the data. The double-trigger test and the timeout test look only at `samples[0].data[0]`. Suppose the source hands over frame 4 cut down to a single byte. The present check reads a 4 and is satisfied, while a comparison with a vector of `kFrameBytes` bytes of value 4 fails on the length. If the sample arrived empty, the present line would even index into an empty vector, which is undefined behaviour and not a clean test failure.

The third gap is that each of these tests ends after one written sample. The timeout test has a name that promises later frames following without a gap, yet it sends only frame 4. One frame can show that the timeline starts at 0, but it says nothing about the distance to the next one. Likewise, the oversized frame is refused before anything has been written, so a source that set its running time back to 0 on a refusal would go unnoticed.

I could repeat the missing comparisons in each test, but repeated comparisons can drift apart. The end of all four tests is nearly the same: release the receiver, wait for the end, fetch the samples and compare them. I put that sequence in one fixture helper, `ExpectWritten`, which takes the fill values of the frames that should have been written. Each test then states its expected stream in one line, and the strictness of the first test applies to all of them.

The helper keeps the order the first test uses. It waits for as many samples as there are values before it calls `ReleaseReceiver`, because samples reach the sink on another thread. Then it waits for the end and compares the number of samples exactly, so an extra sample fails just as a missing one does. For position `i` it expects a full frame of the given value, a start of `i * kFrame` and a stop one `kFrame` later.

I leave the `timed` flag alone. An expected stop is never 0, since the first one is already `kFrame`, so a record with default times cannot match. The first test already requires these same start and stop values, which means that I add no new assumption about how the source stamps its frames.

For the double trigger I add a third frame after a new trigger. The present sequence shows that frame 1 uses the flag up and that frame 2 is dropped. With frame 3 passing as well, the expected stream is 1 and 3. Frame 3 has to start at `kFrame` and not at twice that value, which shows that a dropped frame takes no time. The comment above the test has to mention this, because it currently ends with frame 2.

For the oversized case I keep the refusal that comes before any written frame, since it is a case of its own, and add a second one behind a written frame. Frames 1 to 4 are each triggered, and the odd ones carry 32 bytes, while the output buffer is made for 24. Each push must still return `S_OK`. The expected stream is 2 and 4, with starts of 0 and `kFrame`. A source that counted the second refusal as a time slot would put frame 4 at twice `kFrame`, and a source that restarted its timeline would put it at 0. Both mistakes fail.

The timeout test needs one more correction before it can carry a second frame. It shortens the source's wait so that the direct `PushSample` gives up soon, and that setting then stays in force for frame 4, which is supposed to arrive. On a busy machine the writer's thread may need longer than that, and the test would then fail although the source does nothing wrong. A second frame increases that risk, because the writer must first finish with frame 4 before it can take frame 5.

I therefore set the wait to `kLongWait` once the intended timeout has been seen and before the graphs run. That is the test library's generous limit of 10000 milliseconds, the same as the source's own default. It costs nothing when the hand-over works, because the pusher continues as soon as the frame is taken. No push is in progress at that point, so changing the setting there is safe. Frames 4 and 5 then have to arrive at 0 and at `kFrame`. The withdrawn frame comes from a `FakeSample` whose buffer is filled with zeros, so if it turned up late it would match neither of them.

A fatal assertion inside a helper returns from the helper only. In three of the tests the call to `ExpectWritten` is the last statement, so this makes no difference there. In the timeout test the check of the graph's events still runs afterwards. I think that is useful, because an error event can explain why frames are missing, and the test is already marked as failed by then.

Nothing in the source or the renderer has to change for this. What needs pinning down is the written stream itself: which frames it holds, that each is complete, and that each begins where the previous one stops. The earlier comparisons all remain in force, either as they were or as part of a stricter one.

@@ -114,6 +114,27 @@
         frame.data.assign(static_cast<size_t>(length), value);
         return m_camera->Push(frame);
     }
+    // Ends the stream and checks all that the writer recorded: one sample for each value, in
+    // order, holding the whole frame and lying right behind the sample before it, with the first
+    // at 0. The stop is checked along with the start because a record without a time stamp has
+    // both at 0, so that a start of 0 alone proves nothing.
+    void ExpectWritten(const std::vector<BYTE>& values)
+    {
+        // Samples reach the sink on another thread, so this waits for all of them before
+        // ReleaseReceiver ends the stream.
+        ASSERT_TRUE(m_sink->WaitForSamples(values.size()));
+        ASSERT_EQ(m_giver->ReleaseReceiver(), S_OK);
+        ASSERT_TRUE(m_sink->WaitForEnd());
+        const auto samples = m_sink->Samples();
+        // The wait is also satisfied by more samples than asked for; this is not.
+        ASSERT_EQ(samples.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kFrame;
+            EXPECT_EQ(samples[i].data, std::vector<BYTE>(kFrameBytes, values[i])) << i;
+            EXPECT_EQ(samples[i].start, start) << i;
+            EXPECT_EQ(samples[i].stop, start + kFrame) << i;
+        }
+    }
 
     com::ComPtr<IGraphBuilder> m_captureGraph, m_writeGraph;
     com::ComPtr<IBaseFilter> m_renderer, m_source, m_cameraFilter, m_sinkFilter;
@@ -139,22 +160,12 @@
         }
         ASSERT_EQ(Capture(value), S_OK);
     }
-    // Samples reach the sink on another thread, so the test waits for all three before
-    // ReleaseReceiver ends the stream.
-    ASSERT_TRUE(m_sink->WaitForSamples(3));
-    ASSERT_EQ(m_giver->ReleaseReceiver(), S_OK);
-    ASSERT_TRUE(m_sink->WaitForEnd());
-    auto samples = m_sink->Samples();
-    ASSERT_EQ(samples.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(samples[i].data, std::vector<BYTE>(kFrameBytes, static_cast<BYTE>(3 * (i + 1)))) << i;
-        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * kFrame) << i;
-        EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * kFrame) << i;
-    }
+    ExpectWritten({3, 6, 9});
 }
 
 // A trigger is a flag and not a count: the second call adds nothing, frame 1 uses the flag up and
-// frame 2 is dropped.
+// frame 2 is dropped. A flag that was used up can be set again: frame 3 passes after a new trigger
+// and lies right behind frame 1, because the dropped frame takes no time.
 TEST_F(SequenceCapture, TwoTriggersBeforeAFramePassOneFrame)
 {
     Ready();
@@ -162,30 +173,25 @@
     ASSERT_EQ(m_giver->Trigger(), S_OK);
     ASSERT_EQ(Capture(1), S_OK);
     ASSERT_EQ(Capture(2), S_OK);
-    ASSERT_EQ(m_giver->ReleaseReceiver(), S_OK);
-    ASSERT_TRUE(m_sink->WaitForEnd());
-    auto samples = m_sink->Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].data[0], 1);
+    ASSERT_EQ(m_giver->Trigger(), S_OK);
+    ASSERT_EQ(Capture(3), S_OK);
+    ExpectWritten({1, 3});
 }
 
 TEST_F(SequenceCapture, AFrameLargerThanTheOutputBufferIsRefusedAndTheStreamGoesOn)
 {
     Ready();
-    ASSERT_EQ(m_giver->Trigger(), S_OK);
-    // These 32 bytes fit the camera's 64-byte buffers but not an output buffer made for 24. The
-    // push still returns S_OK, so the capture side does not see an error and keeps streaming.
-    EXPECT_EQ(Capture(1, kFrameBytes + 8), S_OK);
-    ASSERT_EQ(m_giver->Trigger(), S_OK);
-    ASSERT_EQ(Capture(2), S_OK);
-    ASSERT_TRUE(m_sink->WaitForSamples(1));
-    ASSERT_EQ(m_giver->ReleaseReceiver(), S_OK);
-    ASSERT_TRUE(m_sink->WaitForEnd());
-    auto samples = m_sink->Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].data, std::vector<BYTE>(kFrameBytes, 2));
-    // The refused frame took no time slot, so the next one still starts at 0.
-    EXPECT_EQ(samples[0].start, 0);
+    // Frames 1 and 3 are too large: one comes before any frame was written, the other after one.
+    for (BYTE value = 1; value <= 4; ++value) {
+        ASSERT_EQ(m_giver->Trigger(), S_OK);
+        // Their 32 bytes fit the camera's 64-byte buffers but not an output buffer made for 24.
+        // The push still returns S_OK, so the capture side does not see an error and keeps
+        // streaming.
+        const LONG length = value % 2 == 1 ? kFrameBytes + 8 : kFrameBytes;
+        ASSERT_EQ(Capture(value, length), S_OK);
+    }
+    // The refused frames took no time slot, so frame 2 starts at 0 and frame 4 right behind it.
+    ExpectWritten({2, 4});
 }
 
 TEST_F(SequenceCapture, AHandOverThatTimedOutIsWithdrawnAndLaterFramesFollowWithoutAGap)
@@ -200,18 +206,17 @@
     // The receiver is called directly, past the renderer and its trigger. The shortened wait lets
     // the push give up soon.
     EXPECT_EQ(m_receiver->PushSample(&frame), E_FAIL);
+    // The frames below are meant to arrive, so they get a generous wait: a slow writer must not
+    // make them time out as well.
+    m_sourceObject->SetPushWait(kLongWait);
     RunBoth();
-    ASSERT_EQ(m_giver->Trigger(), S_OK);
-    ASSERT_EQ(Capture(4), S_OK);
-    ASSERT_TRUE(m_sink->WaitForSamples(1));
-    ASSERT_EQ(m_giver->ReleaseReceiver(), S_OK);
-    ASSERT_TRUE(m_sink->WaitForEnd());
-    auto samples = m_sink->Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    // Only frame 4 arrives, at time 0: the withdrawn frame neither turns up late nor moves the
-    // timeline.
-    EXPECT_EQ(samples[0].data[0], 4);
-    EXPECT_EQ(samples[0].start, 0);
+    for (BYTE value = 4; value <= 5; ++value) {
+        ASSERT_EQ(m_giver->Trigger(), S_OK);
+        ASSERT_EQ(Capture(value), S_OK);
+    }
+    // Only frames 4 and 5 arrive, the first at time 0: the withdrawn frame, which is all zeros,
+    // neither turns up late nor moves the timeline.
+    ExpectWritten({4, 5});
     // Ended by the end of stream, not by an error.
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
